gtk_accelerator can return a different result for the same menu text depending on the locale the process runs in. Under a Turkish locale a capital I is not folded to "i", so "CmdOrCtrl+I" does not come out as "<Primary>i", and names written in capitals, such as SHIFT, are not recognised. Under a Latin-1 locale a stray accented byte is accepted as a key, although it is not valid text for GTK. Accelerators should translate identically in every locale, as they do today in the default "C" locale, so that users do not lose shortcuts because of their language settings.

The menu text is a small fixed vocabulary of ASCII names, but the code folds and classifies it with std::tolower and std::isalnum. Both follow the LC_CTYPE category of the process locale. A program that never sets a locale runs in "C", where they behave as ASCII functions. GTK, however, normally sets the locale from the user's environment when it initialises, so in the running program these calls probably work with whatever language the user has chosen.

Turkish is the well-known bad case, because its lower-case partner for 'I' is the dotless ı. In glibc's UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. In the ISO-8859-9 variant it fits, and the result is the byte 0xFD. Neither is the 'i' that this code relies on.

Take the key part "I" as in "CmdOrCtrl+I". At present key() sees a name of size 1, std::isalnum accepts it, and std::tolower decides what is returned. In "C" that is "i", but in Turkish UTF-8 it is "I", which contradicts the comment saying that letters come out in lower case. GTK may well fold that one itself, but in the ISO-8859-9 locale the returned text is a lone 0xFD byte, which is not valid UTF-8. With the folding done by character value, the result is "i" in all three locales.

Longer names suffer more. lower("SHIFT") gives "shIft" in Turkish UTF-8, and lower("RIGHT") gives "rIght". Any comparison with a lower-case spelling then fails. The table in key() holds its written names in lower case, and the modifier names are probably matched through the same function, so such an accelerator ends up as none. The menu code only uses the value when there is one, so the shortcut would be missing without any message. After the change lower() returns "shift" and "right" regardless of locale.

The classification has the opposite fault: it accepts too much. In an ISO-8859-1 locale std::isalnum is true for 0xE9, the single-byte é, so a name consisting of that byte is returned as a key. In "C" the same byte falls through to std::nullopt, which is right, since GTK expects its accelerator text to be UTF-8. Testing only for the ASCII ranges gives std::nullopt everywhere. An é encoded as UTF-8 takes two bytes and never reaches the single-character branch.

I could switch the locale to "C" around the translation, but setlocale affects the whole process and is unsafe if another thread is formatting text at that moment. The std::tolower overload that takes a std::locale, used with the classic locale, would also be correct. It would bring in another header and a locale argument at each call, all to express a comparison against 'A' and 'Z'. Three small constexpr functions, is_digit, is_letter and to_lower, state the rule directly and can be passed to the standard algorithms as they are.

The digit test after a leading 'f' is not itself broken, because std::isdigit recognises just the ten decimal digits in any locale. I still move it to is_digit, so that the file has one way of classifying characters and no longer needs <cctype>. "F5" still passes that test and yields "F5". The new functions take a plain char and only compare it, so the unsigned conversion that std::tolower requires has no purpose any more, and the comment explaining it has to go too. A negative char simply lies outside every range.

In the single-character branch I fold first and classify afterwards. For ASCII the order makes no difference: 'Q' becomes 'q', which is a letter, '7' stays as it is, and ',' is still refused. Any text that translates correctly in the "C" locale keeps exactly its current result, so existing expectations under that locale hold. The file's opening comment should also state that names are read as ASCII, since this is now a deliberate property that a later change could easily undo.

A test should set LC_CTYPE to a Turkish locale, check that "CmdOrCtrl+I" gives "<Primary>i" and that "SHIFT+RIGHT" gives "<Shift>Right", and then restore the previous locale. It should skip itself when the machine does not have that locale installed, because setlocale then returns null and the check would prove nothing. A second case under an ISO-8859-1 locale can pin down that a lone 0xE9 byte is refused. The ordinary cases under "C" remain the guard against changes for everyone else.

@@ -1,22 +1,34 @@
 /*
  * Translates a menu accelerator by cutting it at each plus sign: the last part must be a key, the
  * ones before it modifiers. The GTK text keeps the written order, and one unknown part makes the
- * whole result none.
+ * whole result none. Names are read as ASCII, so the process locale never changes the outcome.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace wf {
 namespace {
 
+// These three go by character value alone. The <cctype> functions follow the process locale: in a
+// Turkish one 'I' does not become 'i', and in a Latin-1 one a lone accented byte counts as a
+// letter, although GTK expects UTF-8.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The parameter is unsigned because std::tolower is undefined for negative char values.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -31,16 +43,15 @@
 
 std::optional<std::string> key(std::string_view name) {
     if (name.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(name[0]);
         // Letters come out in lower case, so a capital in the menu data does not imply Shift.
-        if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+        const char c = to_lower(name[0]);
+        if (is_letter(c) || is_digit(c)) return std::string(1, c);
         return std::nullopt;
     }
     const std::string lowered = lower(name);
     // A lone "f" was already returned as a letter above, so at least one digit follows here.
     if (lowered.size() >= 2 && lowered[0] == 'f' &&
-        std::all_of(lowered.begin() + 1, lowered.end(),
-                    [](unsigned char c) { return std::isdigit(c); }))
+        std::all_of(lowered.begin() + 1, lowered.end(), is_digit))
         return "F" + lowered.substr(1);
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"delete", "Delete"}, {"backspace", "BackSpace"}, {"enter", "Return"},
